Cutting a text with the `auto` record unit always finds the weakest byte bonds and reads them through to the end of the text, even when the choice between seams and binds is already certain. A plain weakest-bond cut likewise goes on reading after its last cut has been handed out. On a large input this is wasted work. We want `auto` to skip or end the comparison once its outcome can no longer change, and weakest-bond cuts to stop reading at the last one. The resulting records must stay exactly as they are today.

`auto_bounds` compares two ways of cutting. It counts the seams in `k`, counts how many of them follow a line feed in `seams_after_newline`, and then asks `WeakestBonds` for `k` binds to count in the same way. The binds win only if strictly more of them follow a line feed; otherwise the seams stand. Today that comparison always runs in full. `binds` is constructed whatever the seams look like, and its `each` then visits every position of the text.

That is not cheap. When the number of cuts lies strictly between zero and all positions, constructing `WeakestBonds` calls `ranked_bound`, which sweeps the bounds to find the level, and the counting is one more sweep after it. The `ByteBonds` reader also counts its lag tables over the whole text before any of this. If the seams win, all of that work only confirms an answer that was often knowable from the seams alone.

Two limits follow directly from the definitions. There are at most `k` binds, so at most `k` of them can follow a line feed. Binds are also distinct positions from 1 to n − 1, so no more of them can follow a line feed than there are such positions. If the smaller of these limits does not exceed `seams_after_newline`, the binds cannot win, and `auto_bounds` can return the seams before it builds any bond table. The second limit needs only a count of line feeds. The last byte must stay out of that count, because the position after it is n, which is never a cut between two bytes.

Take `a=1\nb=2\nc=3\n`, which has 12 bytes and line feeds at offsets 3, 7 and 11. The positions after a line feed are 4 and 8, so the new count is 2. Suppose the seams include both of them among some others. The present code still ranks the bonds and reads them all, only to find at most 2 binds after a line feed, and 2 is not more than 2. The new code compares 2 with 2 and returns the seams at once. This is probably common in line-oriented logs, where a seam at each line start is the natural outcome.

When those limits do not settle the matter, the counting can still end early. After each bind I know how many follow a line feed so far and how many binds are left. The count can stop once it exceeds the seams' count, since it never goes down, or once the count plus the binds left no longer exceeds the seams' count. With `k` at 5, `seams_after_newline` at 3 and the first two binds not after a line feed, three binds remain after the second one, and 0 + 3 is not more than 3, so the seams are certain. With `k` at 6, one seam after a line feed and the first two binds both after one, the count reaches 2 and the binds are certain. The present code reads on to the end in both cases.

For this the sweep needs a way to be told to stop. I could throw out of the visitor or write a second loop for the counting, but the first is ugly and the second would duplicate the tie handling at the level. Instead, a visitor may return a `bool`, where `false` ends the sweep, and a visitor that returns nothing reads everything as it does now. A small `goes_on` helper settles this at compile time, so visitors such as the `++counts` lambda in `ranked_bound` need no change.

`WeakestBonds::each` takes a `std::function<void(uint64_t)>` today, which would discard the answer, so it becomes a template over its visitor. The public `bind_cuts` can still pass its own `std::function`, whose `void` result simply means that it never asks to stop.

The same mechanism fixes the other waste. `each` hands out exactly `take_` cuts: those below the level, then the earliest at the level until `at_level` runs out. Once that many are out, every later position is refused, yet the sweep still reads it. A counter of the cuts left ends the sweep at the last one. If the weakest bonds cluster early in a text, the blocks after them are no longer read.

The final test in `auto_bounds` stays the same and remains right after an early stop. If the count stopped because the binds had already won, it exceeds the seams' count and the binds are cut. If it stopped because they could no longer win, it does not exceed it and the seams are returned. The second `each`, which cuts the winning binds, starts again from position 1, as it does today.

The line feed count goes over the text in slices with `interrupt::poll` between them, so a huge input can still be interrupted there. Tests should pin that `auto` gives the same bounds as a full count for small and large `block` values, on a text where the binds win, one where the seams win, one without any line feed, one whose only line feed is the last byte, and an empty one. They should also check that `bind_cuts` still returns the same positions when several bonds tie at the level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 #include "base/interrupt.h"
 #include "base/narrow.h"
@@ -44,7 +45,32 @@
     return std::bit_cast<float>(key < 0 ? key ^ INT32_MAX : key);
 }
 
-// Calls visit(u, bound) for the positions [from, n) in order, reading the bounds a block at a time.
+// How many of the positions 1 .. n − 1 follow a line feed.
+uint64_t line_starts(std::string_view text) {
+    constexpr uint64_t SLICE = uint64_t{1} << 20;
+    uint64_t count = 0;
+    for (uint64_t b = 0; b + 1 < text.size(); b += SLICE) {
+        interrupt::poll();
+        const std::string_view slice = text.substr(b, std::min<uint64_t>(SLICE, text.size() - 1 - b));
+        count += static_cast<uint64_t>(std::count(slice.begin(), slice.end(), '\n'));
+    }
+    return count;
+}
+
+// Calls visit(args...) and tells whether the sweep goes on: a visit that returns a bool ends it
+// with false, one that returns nothing never ends it.
+template <class Visit, class... Args>
+bool goes_on(Visit& visit, Args... args) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Visit&, Args...>, bool>) {
+        return visit(args...);
+    } else {
+        visit(args...);
+        return true;
+    }
+}
+
+// Calls visit(u, bound) for the positions [from, n) in order, reading the bounds a block at a
+// time, until the visit ends the sweep (goes_on).
 template <class Visit>
 void each_bound(gravity::ByteBonds& bonds, uint64_t from, uint64_t n, uint64_t block, Visit&& visit) {
     std::vector<float> bounds;
@@ -52,7 +78,9 @@
         interrupt::poll();
         const uint64_t e = std::min(n, b + block);
         bonds.read(b, e, bounds);
-        for (uint64_t u = b; u < e; ++u) visit(u, bounds[u - b]);
+        for (uint64_t u = b; u < e; ++u) {
+            if (!goes_on(visit, u, bounds[u - b])) return;
+        }
     }
 }
 
@@ -94,22 +122,25 @@
     }
 
     // The cuts in position order: every key below the level, then at the level the earliest.
-    void each(const std::function<void(uint64_t)>& take) {
+    // The bounds are read no further than the last cut, or the cut where `take` ends the sweep.
+    template <class Take>
+    void each(Take&& take) {
         if (take_ == 0) return;
         if (take_ == n_ - 1) {
             for (uint64_t u = 1; u < n_; ++u) {
                 if ((u & 0xFFFF) == 0) interrupt::poll();
-                take(u);
+                if (!goes_on(take, u)) return;
             }
             return;
         }
+        uint64_t left = take_;
         uint64_t at_level = take_ - level_.below;
         each_bound(*bonds_, 1, n_, block_, [&](uint64_t u, float f) {
             const uint32_t key = order_of(f);
-            if (key < level_.key || (key == level_.key && at_level > 0)) {
-                if (key == level_.key) --at_level;
-                take(u);
-            }
+            if (key > level_.key || (key == level_.key && at_level == 0)) return true;
+            if (key == level_.key) --at_level;
+            --left;
+            return goes_on(take, u) && left > 0;
         });
     }
 
@@ -227,8 +258,8 @@
 }
 
 Bounds auto_bounds(std::string_view text, uint64_t block) {
-    // The seams are kept as the likely answer; the binds are counted, and cut again only when
-    // more of them than of the seams fall after a line feed.
+    // The seams are kept as the likely answer; the binds are counted as far as the answer needs,
+    // and cut again only when more of them than of the seams fall after a line feed.
     const uint64_t n = text.size();
     BoundsWriter seams(n);
     uint64_t k = 0, seams_after_newline = 0;
@@ -242,9 +273,16 @@
             seams.cut(c);
         },
         block);
+    // At most k binds, and at most one per line start, can fall after a line feed.
+    if (std::min(k, line_starts(text)) <= seams_after_newline) return std::move(seams).finish();
     WeakestBonds binds(text, k, block);
-    uint64_t binds_after_newline = 0;
-    binds.each([&](uint64_t c) { binds_after_newline += text[c - 1] == '\n'; });
+    uint64_t binds_after_newline = 0, left = k;
+    binds.each([&](uint64_t c) {
+        binds_after_newline += text[c - 1] == '\n';
+        --left;
+        // On only while the binds have not won and the ones left could still make them win.
+        return binds_after_newline <= seams_after_newline && binds_after_newline + left > seams_after_newline;
+    });
     if (binds_after_newline <= seams_after_newline) return std::move(seams).finish();
     seams.at.clear();
     seams.at.shrink_to_fit();
